The back arrow, magnifier, magic wand and chest are flat pictures with nothing behind them. The white strokes of the first three vanish wherever the ground behind them is light, and the chest has no depth.

Give these four icons a soft drop shadow, falling slightly below the icon. Each icon should cast one even shadow as a whole, with no darker patches where its strokes or boxes meet. Sprite names, canvas sizes, and the position and colours of the shapes stay as they are, so the screens that use the icons need no changes.

BackArrow, Magnifier, MagicWand and Chest all follow the same pattern today. Each one opens a Canvas, chains a few Paint calls and ends with Sprite. Every pixel that no shape touches stays transparent, and none of the four paints anything beneath its own shapes.

This matters most for the white icons. BackArrow and Magnifier are painted in kWhite alone, and the wand's stick is kWhite too. Over a white ground their pixels equal the ground, so the outline disappears. Over a pale colour it is merely faint. The chest is brown and gold, so it stays readable, but it looks flat, and it should match the other three.

The colour for this is already there: kShadow is black with alpha 0.28. What is missing is a shape to paint with it. I want the shadow to be the icon's own outline, moved down by 2 pixels and grown by 1, and the new comment records that these are the distances a swatch uses. Two named constants beside kShadow hold them, so the look can be tuned in one place.

The obvious way is to repeat each shape in kShadow with shifted coordinates before the real ones. I reject that because kShadow is translucent. Where two shadow strokes overlap, the second darkens the first, and the alpha goes from 0.28 to 1 - 0.72 * 0.72, which is about 0.48. Every joint would show a blot, and every coordinate would appear twice in the source.

The better way follows from what a Shape is: a function that returns a signed distance, negative inside. The smallest of several distances describes the outline around all of those shapes together. Sampling that function at y - 2 moves the outline down, because rows run from top to bottom. Subtracting 1 from the result grows it by a pixel. So Union and ShadowOf can be two short functions that return ordinary Shapes, and one Paint call lays the whole shadow at one alpha.

The corner of BackArrow shows the difference. Its two strokes are 12 wide, so each reaches 6 pixels from its line, and they meet at (34, 48). The point (28.5, 52.5) is about 7.1 pixels from that joint, and the joint is the nearest point of both strokes. The distance is therefore about 1.1, which is outside, and the pixel is transparent today.

With the shadow, the same point is sampled at (28.5, 50.5). That is about 6.04 pixels from the joint, so the union returns about 0.04, and the growth brings it to about -0.96. The point is now inside the shadow and gets black at alpha 0.28. Over white it shows as 0.72 instead of 1. Both strokes reach this point once they are moved and grown, so painting their shadows separately would give the 0.48 blot exactly here, beside the white corner where it is visible.

Each icon's shapes are needed twice, once for the shadow and once for the visible layers. If each getter did that itself, it would need named locals for every shape or a second copy of the numbers. I prefer an Icon helper that takes the size, the name and a list of parts, each a shape with its colour. It gathers the shapes, paints the shadow and then paints the parts in the order of the list. That order has to match the present order of the Paint calls, because the wand's dot must cover the crossing of the sparkle, and the chest's band must cover the seam between lid and body.

The shadow has to fit on the existing canvases, since changing a size would change the sprite. BackArrow reaches down to row 80, so its shadow ends at 83 of 96. The magnifier's handle, 13 wide and ending at 78, has a shadow down to 87.5 of 96, and the wand's stick has one down to 84. The chest's body ends at 98, and its shadow at 101 of 112. At the sides the shadow gains only 1 pixel, so the chest's band goes from 101 to 102. Nothing is cut off.

The magnifier is the one icon with a hole. The union keeps the hole, because the ring's distance is positive in the middle of the lens. The ring's shadow shows as a thin strip under the upper inner rim, about 3 pixels high if the width of 10 is centred on the radius of 22, as it probably is. The centre of the lens stays clear, which is what a real shadow of a ring would do.

The visible shapes keep their coordinates and colours, but their soft edges now lie over the shadow instead of over nothing. Assuming ordinary source-over blending in the painter, an edge pixel that is half covered by white has alpha 0.5 today and about 0.64 afterwards, with a slightly grey colour. That is the intended softening. Fully covered pixels hide the shadow and keep their colour.

Callers need no change. The screens place the magnifier and the wand both as tool buttons and as reward pictures, and the back arrow sits in a button of the top bar. All of them take the sprite by calling the getter, and the names and sizes are unchanged. If a caller tints the picture, the tint probably multiplies the colour, so the shadow stays black. One alternative is to have each screen place a second, darkened picture behind the icon, but that would spread the same offsets over several files.

The extra work is small. The shadow adds one pass over the canvas, 96 by 96 pixels for three icons and 112 by 112 for the chest, and asks at most four shapes for a distance at each pixel. The sprite still sits in a function-local static, so this happens once per icon. I could narrow the pass with PaintWithin, but that would need an extent for every icon, and the saving does not justify more numbers to keep in step. The comment at the top also has to mention the list of parts, because for these icons the layers are no longer a chain of Paint calls.

A test should read the pixels of BackArrow through the sprite's texture. Pixel (28, 52) should be black with an alpha near 71, which is 0.28 of 255, and not near 123, which is what a doubled shadow would give. The pixel at the joint (34, 48) should remain opaque white, and the corners of the canvas should remain clear. For Magnifier, the pixel at (40, 40) should have alpha 0. Checking the names and the widths of 96 and 112 would confirm that the pictures still fit where they are used.

@@ -1,8 +1,10 @@
 /*
  * Draws the painting screen's pictures in code. Most getters stack shapes on a square canvas,
- * where the order of the Paint calls is the order of the layers, while the two edge fades are
- * written pixel by pixel into a bitmap. Each getter builds its sprite on the first call and holds
- * it in a function-local static, so later calls return the same one.
+ * where the order of the Paint calls is the order of the layers. The button icons and the chest
+ * list their parts in that order instead, and Icon paints them over the one shadow that they cast
+ * together. The two edge fades are written pixel by pixel into a bitmap. Each getter builds its
+ * sprite on the first call and holds it in a function-local static, so later calls return the same
+ * one.
  */
 #include "board/painting/PaintingArt.h"
 
@@ -35,6 +37,10 @@
 
 const Color kWhite = Color::White();
 const Color kShadow{0, 0, 0, 0.28f};
+// How far an icon's shadow is moved down and grown on every side, in pixels: the same as under a
+// swatch.
+constexpr float kShadowDrop = 2;
+constexpr float kShadowGrowth = 1;
 const Color kInk{0.16f, 0.17f, 0.22f, 1};
 
 // Insets are fixed in pixels while the gloss spot scales with the size. At 160, c is 80: the disc
@@ -48,6 +54,44 @@
         .Paint(Ring(c, c, c - 6, 3), Color(0.85f, 0.85f, 0.88f, 1))
         .Paint(Circle(c - c * 0.32f, c - c * 0.34f, c * 0.16f), Color(1, 1, 1, 0.9f))
         .Sprite(name);
+}
+
+// The outline around several shapes taken together. The nearest shape decides at each point, so a
+// translucent colour lies evenly over the whole, even where the shapes overlap.
+Shape Union(std::vector<Shape> shapes) {
+    return [parts = std::move(shapes)](float x, float y) {
+        float nearest = INFINITY;
+        for (const Shape& part : parts) nearest = std::min(nearest, part(x, y));
+        return nearest;
+    };
+}
+
+// The shape moved down and grown. Rows run downwards, so sampling higher up moves it down, and
+// taking a constant off a signed distance pushes the outline outwards by that much.
+Shape ShadowOf(Shape shape) {
+    return [caster = std::move(shape)](float x, float y) {
+        return caster(x, y - kShadowDrop) - kShadowGrowth;
+    };
+}
+
+// One layer of an icon.
+struct IconPart {
+    Shape shape;
+    Color color;
+};
+
+// Paints the parts in their order, the first one lowest, over a single shadow of them all. A
+// shadow for each part would come out darker where two of them overlap. The shadow needs
+// kShadowDrop + kShadowGrowth = 3 px of free canvas below the lowest part.
+SpritePtr Icon(int size, const char* name, const std::vector<IconPart>& parts) {
+    std::vector<Shape> shapes;
+    shapes.reserve(parts.size());
+    for (const IconPart& part : parts) shapes.push_back(part.shape);
+
+    ShapePainter canvas = Canvas(size);
+    canvas.Paint(ShadowOf(Union(std::move(shapes))), kShadow);
+    for (const IconPart& part : parts) canvas.Paint(part.shape, part.color);
+    return canvas.Sprite(name);
 }
 
 // White, opaque at one side and fading out towards the other.
@@ -124,31 +168,28 @@
 }
 
 SpritePtr PaintingArt::BackArrow() {
-    static SpritePtr sprite = Canvas(96)
-                                  .Paint(Segment(58, 22, 34, 48, 12), kWhite)
-                                  .Paint(Segment(34, 48, 58, 74, 12), kWhite)
-                                  .Sprite("icons/back");
+    static SpritePtr sprite = Icon(96, "icons/back",
+                                   {{Segment(58, 22, 34, 48, 12), kWhite},
+                                    {Segment(34, 48, 58, 74, 12), kWhite}});
     return sprite;
 }
 
 SpritePtr PaintingArt::Magnifier() {
     // The handle starts 17 * 1.414 = 24 px from the lens centre, close to the ring's radius of 22,
     // so the two join without a gap.
-    static SpritePtr sprite = Canvas(96)
-                                  .Paint(Ring(40, 40, 22, 10), kWhite)
-                                  .Paint(Segment(57, 57, 78, 78, 13), kWhite)
-                                  .Sprite("icons/find");
+    static SpritePtr sprite = Icon(96, "icons/find",
+                                   {{Ring(40, 40, 22, 10), kWhite},
+                                    {Segment(57, 57, 78, 78, 13), kWhite}});
     return sprite;
 }
 
 SpritePtr PaintingArt::MagicWand() {
     // The dot comes last to cover the point (68, 30) where the two sparkle strokes cross.
-    static SpritePtr sprite = Canvas(96)
-                                  .Paint(Segment(22, 76, 58, 40, 10), kWhite)
-                                  .Paint(Segment(68, 14, 68, 46, 6), Color(1, 0.86f, 0.35f, 1))
-                                  .Paint(Segment(52, 30, 84, 30, 6), Color(1, 0.86f, 0.35f, 1))
-                                  .Paint(Circle(68, 30, 7), Color(1, 0.95f, 0.7f, 1))
-                                  .Sprite("icons/wand");
+    static SpritePtr sprite = Icon(96, "icons/wand",
+                                   {{Segment(22, 76, 58, 40, 10), kWhite},
+                                    {Segment(68, 14, 68, 46, 6), Color(1, 0.86f, 0.35f, 1)},
+                                    {Segment(52, 30, 84, 30, 6), Color(1, 0.86f, 0.35f, 1)},
+                                    {Circle(68, 30, 7), Color(1, 0.95f, 0.7f, 1)}});
     return sprite;
 }
 
@@ -156,12 +197,11 @@
     // The body begins at row 42 and the lid ends at row 54, so they overlap; the band at row 52 is
     // painted over both and hides the seam, and the lock goes on top.
     static SpritePtr sprite =
-        Canvas(112)
-            .Paint(RoundedBox(56, 70, 42, 28, 8), Color(0.62f, 0.36f, 0.2f, 1))
-            .Paint(RoundedBox(56, 38, 44, 16, 12), Color(0.75f, 0.45f, 0.24f, 1))
-            .Paint(Segment(14, 52, 98, 52, 6), Color(0.98f, 0.8f, 0.3f, 1))
-            .Paint(RoundedBox(56, 60, 9, 12, 4), Color(0.98f, 0.8f, 0.3f, 1))
-            .Sprite("icons/chest");
+        Icon(112, "icons/chest",
+             {{RoundedBox(56, 70, 42, 28, 8), Color(0.62f, 0.36f, 0.2f, 1)},
+              {RoundedBox(56, 38, 44, 16, 12), Color(0.75f, 0.45f, 0.24f, 1)},
+              {Segment(14, 52, 98, 52, 6), Color(0.98f, 0.8f, 0.3f, 1)},
+              {RoundedBox(56, 60, 9, 12, 4), Color(0.98f, 0.8f, 0.3f, 1)}});
     return sprite;
 }
 
